The advertising label's and the update button's click handlers each spell out the same steps to build a web address from the version box and open it, differing only in the host. Keep those steps in one place, so the two links can't drift apart. The pages opened must stay the same.

Label9Click and Button4Click have the same body except for one name. Each reads Edit_SoftVer, passes the text through View to FormCommands::WebAddress, converts the result to a QString and gives it to WebLinks::Open with the form as owner. Only the host differs: WebLinkSettings::SiteHost in the first, WebLinkSettings::UpdateHost in the second. A change to how the version text is passed or how the address is converted has to be made twice, and the nested calls hide the one word that tells the handlers apart.

I move the shared steps into a free function, OpenPage, in the unnamed namespace beside BoxText and Scaled. It takes the host, the version text and the owner. A private member of TForm1 would also work and could read the version box itself, but it would need a declaration in the header for something that only these two handlers need. Because a free function can't reach ui_, the handlers read the box and pass its text. The host parameter is a std::string_view, the type WebAddress already takes, so both constants convert as they do today.

The point to check is lifetime, because View gives a view into a QString without copying it. Today the temporary returned by text() lives until the end of the full expression that calls WebLinks::Open. In OpenPage it is bound to a const reference parameter, so it lives for the whole call. The address becomes a named local, which outlives the QStringView made from it, and toString copies the characters before Open receives them.

If the version box holds "V 2.0", a click on Label9 currently calls WebAddress with SiteHost and "V 2.0", and a click on Button4 calls it with UpdateHost and "V 2.0". Through OpenPage both calls receive the same two arguments, and Open still gets the form as owner. A test should pin down that each control opens its own host with the current text of the version box, since swapping the two hosts is the likeliest mistake here.

@@ -32,6 +32,12 @@
 }
 QStringView BoxText(std::u16string_view text) { return text; }
 QLatin1StringView BoxText(std::string_view hex) { return QLatin1StringView(hex); }  // ASCII digits
+
+// Opens the program's web page on `host` in the browser; its address carries the version text.
+void OpenPage(std::string_view host, const QString& versionText, QWidget* owner) {
+    const std::u16string address = FormCommands::WebAddress(host, View(versionText));
+    WebLinks::Open(QStringView(address).toString(), owner);
+}
 
 QRect Scaled(const QRect& r, double by) {
     return QRect(qRound(r.x() * by), qRound(r.y() * by), qRound(r.width() * by), qRound(r.height() * by));
@@ -256,15 +262,9 @@
 void TForm1::Button3Click(QObject*) { close(); }
 
 void TForm1::Label9Click(QObject*) {
-    WebLinks::Open(
-        QStringView(FormCommands::WebAddress(WebLinkSettings::SiteHost, View(ui_->Edit_SoftVer->text())))
-            .toString(),
-        this);
+    OpenPage(WebLinkSettings::SiteHost, ui_->Edit_SoftVer->text(), this);
 }
 
 void TForm1::Button4Click(QObject*) {
-    WebLinks::Open(
-        QStringView(FormCommands::WebAddress(WebLinkSettings::UpdateHost, View(ui_->Edit_SoftVer->text())))
-            .toString(),
-        this);
-}
+    OpenPage(WebLinkSettings::UpdateHost, ui_->Edit_SoftVer->text(), this);
+}
